When zmhost refuses an option, the message can blame the wrong thing. `zmhost -json` answers "unknown option zmhost", `--json=1` is called unknown although the option exists, and an abbreviation that fits several long options, such as `--l`, is called unknown too. The message should name the unknown letter, say that a flag takes no value, or list the options an abbreviation could mean. Also, parsing a second command line in the same process must not pick up letters left unread by the first. Accepted command lines must keep their meaning.

The default case of the switch in `parseCommandLine` handles the '?' that getopt returns, and it always builds the same message: "unknown option " followed by `a_argv[optind - 1]`. That assumes two things: that getopt has already stepped past the argument at fault, and that '?' always means an option getopt does not know. Neither assumption holds in general.

The first one fails for grouped short options. getopt moves `optind` forward only when it takes the last letter of a group. If the letter it rejects is followed by others, `optind` still points at the group itself, so `a_argv[optind - 1]` is the argument before it. When the group is the first argument, that is the program name.

`zmhost -json`, typed with one dash by mistake, shows this well. getopt accepts `j`, rejects `s`, and stops with "on" unread and `optind` still 1. The present message is therefore "unknown option zmhost", which tells the user nothing. With the new lines it is "unknown option -s", which names the letter getopt refused.

A milder form appears when the bad letter comes last. For `-jx` the index is right, but the message says "unknown option -jx" although `j` is a valid flag. Naming only the letter, as in "unknown option -x", is more exact, and a lone `-x` gets the same text as today.

The second assumption fails for long options. getopt_long also returns '?' when a flag is given a value, as in `--json=1`, and when an abbreviation fits more than one long option. In the first case the option plainly exists, so "unknown option --json=1" sends the user looking for a spelling mistake. In the second case the user needs the candidates, not a denial.

getopt already supplies what is needed to tell these cases apart. For an unknown letter, `optopt` holds that letter. For a flag with a value, it holds the option's `val`. For a long option that is unknown or ambiguous, it is 0. Since the comment in `optionName` states that each short option also has a long entry with the same value, a nonzero `optopt` that is found in `kLongOptions` can only be a flag with a value, and one that is not found is an unknown letter. I write that dependency next to `kShortOptions`, because a letter added there without a long entry would quietly break it.

I put this decision into `rejectionMessage`, so that the switch stays short. The table search moves into `findOption`, which both the decision and `optionName` use. `optionName` no longer needs `a_argv`: its fallback has the same index weakness, and a dash with the letter is a correct name for any short option without a table entry. Its comment also claims to give the option as the user wrote it, while it reports `-d` as `--duration`, so I correct that as well.

For the long cases `a_argv[optind - 1]` is still the right argument, because getopt_long steps past a long option before it reports the problem. An unknown one therefore keeps its present text, with any `=value` still attached. To recognise an ambiguous one I cut the argument at the first '=' and collect the table entries whose names begin with what is left. Given entries for both `--library` and `--level`, `--l` then yields "option --l is ambiguous: --library, --level".

One odd input needs care there. `--=5` has an empty name, and an empty prefix matches every entry, so a plain prefix search would print the whole table. I treat an empty name as matching nothing, and the user reads "unknown option --=5", as now. A bare `--` does not reach this code, because getopt takes it as the end of the options.

Turning `opterr` on and letting getopt print its own text would be less work. However, the comment beside `opterr` says that all messages come from here, and the caller receives its text through `a_rError`. Printing directly to standard error would bypass that. I also considered quoting the whole group next to the letter, but getopt does not say whether the group is at `optind` or just before it, and guessing the index is the very fault I am fixing.

The same unread letters cause a second problem. The function sets `optind = 1` and says this lets parsing run again, but in glibc that does not clear the internal pointer into a group. A parse that stops early at a rejected letter leaves that pointer in the middle of the old string.

Suppose one call parses `-xj` and the next parses `-d 5`. The first returns at `x` with `j` unread. The second starts by taking that stale `j`, which turns on JSON output, and it then advances `optind` to 2, so `-d` is never looked at and `5` probably ends up as a stray positional argument. With `optind = 0` glibc initialises its scan again and starts at index 1, so the second call reads `-d` with the value `5`. musl and the BSD versions of getopt_long also treat 0 as a request to start over.

Zmhost itself has one call to `parseCommandLine`, so today this mainly matters to anything that parses several command lines in one process, such as a unit test. On a first call, 0 and 1 lead to the same scan, so the program's ordinary start does not change. The messages for a missing value and for an invalid value also keep their wording, since the options they name are in the table and still get their long names.

A test should pin the exact text for `-json`, `-xj`, `-jx`, `--json=1`, `--l`, `--bogus=1` and `--=5`, and check that each returns `tCommand::kUsageError`. It should also parse `-xj` and then `-d 5` in the same process, and expect the second call to return `tCommand::kRun` with `m_durationSeconds` at 5 and `m_json` still false in fresh options. That last check fails under the present reset, at least with glibc.

@@ -1,6 +1,8 @@
 /*
  * Parses zmhost's arguments with getopt_long into tOptions and checks each value as it is read.
- * Parsing returns at the first bad argument with a message. Help and version end it at once, and
+ * Parsing returns at the first bad argument with a message that names it. An option that getopt
+ * rejects is unknown, an ambiguous abbreviation, or a flag that was given a value, and the message
+ * says which. No scan state carries over to the next parse. Help and version end it at once, and
  * any leftover positional argument is an error. Options take effect in order, so a later one
  * overrides an earlier one: --config and --root both set the root, and -q and -v move the level
  * from wherever it stands. printUsage prints the help text, then the exit codes from
@@ -29,8 +31,9 @@
     kOptionClockPpm
 };
 
-// The leading ':' makes getopt return ':' for a missing value, so it is told apart from an unknown
-// option, which returns '?'.
+// The leading ':' makes getopt return ':' for a missing value, so it is told apart from a rejected
+// option, which returns '?'. Every letter here must also have an entry in kLongOptions:
+// rejectionMessage takes a letter without one for an unknown option.
 const char kShortOptions[] = ":i:r:f:L:d:t:jc:l:qvhV";
 const option kLongOptions[] = {{"interface", required_argument, nullptr, 'i'},
                                {"root", required_argument, nullptr, 'r'},
@@ -75,29 +78,94 @@
     return true;
 }
 
-// The option as the user wrote it, for messages.
-std::string optionName(int a_option, char** a_argv)
+// The table entry with the value a_option, or nullptr when there is none.
+const option* findOption(int a_option)
+{
+    for (const option* pOption = kLongOptions; pOption->name != nullptr; ++pOption)
+    {
+        if (pOption->val == a_option)
+        {
+            return pOption;
+        }
+    }
+    return nullptr;
+}
+
+// The name of an option for messages: the long name if it has one, else the letter.
+std::string optionName(int a_option)
 {
     // Each short option in the table also has a long entry with the same value, so -d is reported
-    // as --duration. argv is the fallback.
+    // as --duration. Only a letter that getopt does not know has no entry.
+    const option* pOption = findOption(a_option);
+    if (pOption != nullptr)
+    {
+        return std::string("--") + pOption->name;
+    }
+    return std::string("-") + static_cast<char>(a_option);
+}
+
+// The long options whose names begin with a_prefix, as in "--library, --level". Empty when there
+// is none, and for an empty prefix, which would otherwise match the whole table.
+std::string optionsBeginningWith(const std::string& a_prefix)
+{
+    std::string names;
+    if (a_prefix.empty())
+    {
+        return names;
+    }
     for (const option* pOption = kLongOptions; pOption->name != nullptr; ++pOption)
     {
-        if (pOption->val == a_option)
-        {
-            return std::string("--") + pOption->name;
-        }
-    }
-    return std::string(a_argv[optind - 1]);
+        if (std::string(pOption->name).compare(0, a_prefix.size(), a_prefix) == 0)
+        {
+            if (!names.empty())
+            {
+                names += ", ";
+            }
+            names += std::string("--") + pOption->name;
+        }
+    }
+    return names;
+}
+
+// The message for an option to which getopt answered '?'. optopt tells the cases apart: it is the
+// letter of an unknown short option, the value of a flag written as --flag=text, and 0 for a long
+// option that is unknown or ambiguous.
+std::string rejectionMessage(char** a_argv)
+{
+    if (optopt != 0)
+    {
+        // argv is of no use for a letter: inside a group such as "-xj" optind has not moved past
+        // the group yet, so the argument before optind is a different one.
+        if (findOption(optopt) == nullptr)
+        {
+            return "unknown option " + optionName(optopt);
+        }
+        return "option " + optionName(optopt) + " takes no value";
+    }
+    // getopt has stepped past a long option by now, so it is the argument before optind. Its name
+    // lies between the "--" and a possible '='.
+    const std::string argument = a_argv[optind - 1];
+    const size_t end = std::min(argument.find('='), argument.size());
+    const std::string name = argument.substr(2, end - 2);
+    const std::string candidates = optionsBeginningWith(name);
+    // A single candidate would have been accepted, so any candidates here are several.
+    if (!candidates.empty())
+    {
+        return "option --" + name + " is ambiguous: " + candidates;
+    }
+    return "unknown option " + argument;
 }
 
 } // namespace
 
 tCommand parseCommandLine(int a_argc, char** a_argv, tOptions& a_rOptions, std::string& a_rError)
 {
-    // Resets getopt's globals so parsing can run again. opterr 0 keeps getopt silent, so all
-    // messages come from here.
+    // opterr 0 keeps getopt silent, so all messages come from here.
     opterr = 0;
-    optind = 1;
+    // 0 rather than 1 makes getopt drop its internal state and start again at the first argument.
+    // With 1, a parse that ended inside a group such as "-xj" would leave the "j" to be read by the
+    // next parse.
+    optind = 0;
     int option = 0;
     while ((option = getopt_long(a_argc, a_argv, kShortOptions, kLongOptions, nullptr)) != -1)
     {
@@ -183,20 +251,18 @@
             return tCommand::kVersion;
         case ':':
             // optopt holds the option that lacked its value.
-            a_rError = "option " + optionName(optopt, a_argv) + " needs a value";
+            a_rError = "option " + optionName(optopt) + " needs a value";
             return tCommand::kUsageError;
         default:
-            // '?' means getopt did not know the option; the message shows the argument it last
-            // looked at.
-            a_rError = "unknown option " + std::string(a_argv[optind - 1]);
+            // '?' means getopt rejected the option, for one of several reasons.
+            a_rError = rejectionMessage(a_argv);
             return tCommand::kUsageError;
         }
         // Checked after the switch, so every case that reads a value shares one message that
         // quotes the text as given.
         if (!valid)
         {
-            a_rError =
-                "invalid value '" + std::string(optarg) + "' for " + optionName(option, a_argv);
+            a_rError = "invalid value '" + std::string(optarg) + "' for " + optionName(option);
             return tCommand::kUsageError;
         }
     }
